Giving a polygon node its own shape takes a POINTCOUNT and a separate X and Y property for each point, and scripts cannot read the shape back. A five-cornered shape is impossible, because five points are taken for the node's rectangle.

Please add a POINTS property that sets the whole shape at once, as in "0,0 100,0 50,80", with the outline closed. It takes up to 19 points, five included; an empty list shows no polygon and "RECT" restores the rectangle. A malformed or overlong list must be refused without altering the shape. Reading POINTS should return the same form.

Today a script describes a polygon piecemeal. The POINTCOUNT branch checks the count against -1 and kMaxPointCount, stores it in pointCount_ and marks both parts of the geometry. Each coordinate then arrives through its own key beginning with X or Y. A triangle with a closed outline therefore needs POINTCOUNT plus X0 to X3 and Y0 to Y3, which makes nine properties when none of them relies on a default.

The fourth point in that triangle is easy to forget. The outline is a line strip from point 0 to point POINTCOUNT, so it reads one point more than the fill does, and a script closes it by setting that point equal to the first. The comment in the X and Y branch says the same for index 19: the fill stops at point 18, but an outline of 19 lines ends at point 19. A script that sets only its corners gets a last line running to whatever that extra record holds.

Reading is poorer still. TPolygonNode::GetProperty answers only the key "--" and passes everything else to TTransformNode, which probably knows nothing of points. The node protocol is meant for both setting and reading values as text, so a script that wants to alter a shape has to remember what it set earlier.

The five-point case is more than an inconvenience. MakeRectanglePoints sets pointCount_ to 5, and its comment says that BuildFill and BuildFrame recompute the points at that count. A script that sends POINTCOUNT 5 and five corners of its own therefore sees them replaced by the rectangle at the next build. I don't want to change what 5 means for POINTCOUNT, because the rectangle relies on it to follow a later change of width or height.

I considered giving the node a separate flag that tells a real pentagon from the rectangle. That would need a new member in the class and changes to both build methods, and the problem has a smaller solution. A list of five points can be stored as six, with the first point repeated at the end. The count is then no longer 5, so the points are left alone. The extra fan triangle has two equal corners and no area, and the extra outline segment has no length, so the picture is that of the pentagon.

For the text form I choose pairs written as "x,y" and separated by white space. The pairing is visible in the value, and a missing coordinate cannot shift all the later ones, as it could in a flat row of numbers. Each half goes through PropertyInt, so the numbers follow the same rules as in X0 or POINTCOUNT, including the "$" form for hexadecimal. A pair without a comma throws TPropertyError, and the surrounding guard reports that as it reports any other bad value.

The order of work matters for a refused list. parsePoints builds a separate vector and throws from there, before points_ or pointCount_ is touched. If the seventh pair of a list is malformed, the node keeps its previous shape in full and no mark is set. The limit is checked there too: a twentieth pair is refused, because kMaxPointCount is 19. Nineteen points fit together with their closing point, since that one lands at index 19 and points_ has 21 records.

The rectangle and the empty polygon need different values, because pointCount_ distinguishes them: -1 is the rectangle and 0 is no points. An empty list naturally means no points, so the rectangle gets the word "RECT", compared exactly as written. A lower-case "rect" is then read as a pair without a comma and refused, which is better than guessing.

Going back to the rectangle has a trap of its own. Its outline ends at point 5, which normally lies at (0, 0) and so retraces the left edge. An earlier list of eight corners leaves its sixth corner in that record, and the rectangle would then show a stray line towards it. The "RECT" case therefore resets points_[5] besides setting pointCount_ to -1. POINTCOUNT -1 keeps its present behaviour, because scripts may rely on the records they set themselves.

Take "0,0 100,0 50,80" as the first example. At present the key POINTS matches no branch of the polygon's handler, so it goes on to the parent class, probably to end as an unknown property, and the points stay as they are. With the new branch, points_[0] to points_[2] hold the three corners, points_[3] holds (0, 0) again and pointCount_ is 3. The fan has one triangle, and the outline has three lines and ends where it began.

The second example is the pentagon "50,0 100,40 80,100 20,100 0,40" on a node 200 wide and 100 high. Sent today as POINTCOUNT 5 with ten coordinates, it is overwritten at the build by (0, 100), (200, 100), (200, 0), (0, 0) and (0, 100), which is the plain rectangle. Through POINTS, pointCount_ becomes 6, points_[5] and points_[6] both hold (50, 0), and the five corners stay as given.

Reading mirrors these rules. A negative count or a count of 5 gives "RECT", whether or not the geometry has been built yet, so the answer does not change when MakeRectanglePoints runs. A count of 0 gives an empty text. A count of 6 whose last point lies on the first is given as five pairs, so the pentagon reads back as it was written. Somebody who spells out the repeated corner gets the shorter list back, and that list draws the same picture. Only the corners are reported: an outline left open through X and Y reads as its corners alone, and setting that text again closes it.

POINTS and the single coordinates can be mixed, since both write the same records. A later X0 moves only corner 0 and not the closing point, which is already how X and Y behave, so a script that moves the first corner should send the list again or move the end as well. I store color_ and frameColor_ with each point, as MakeRectanglePoints does. TImageNode inherits both directions, because it extends the polygon and its header declares no GetProperty of its own.

A test should set the triangle and check a count of 3 and a point 3 equal to point 0, then build the geometry of the pentagon and check that its corners survive. It should read both lists back unchanged. It should also send a pair without a comma and a list of twenty points, and check that SetProperty returns false while the count and the points stay as they were. A last case goes from eight corners to "RECT" and checks that the count is -1, that point 5 is back at (0, 0) and that the property reads "RECT", both before and after a build.

@@ -6,11 +6,17 @@
  * something to show and then kept until the destructor. The flash methods swap the current colours
  * and leave the base colours alone, which is how FlashStop finds the steady ones again. The image
  * node adds its own step to the polygon's in each of these stages.
+ *
+ * The shape is set point by point with POINTCOUNT, X<n> and Y<n>, or whole with POINTS: "x,y" pairs
+ * in node-local units separated by spaces, or "RECT" for the node's rectangle.
  */
 #include "interface/IE_ImageNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -61,6 +67,44 @@
   int32_t percent = 0;
 };
 
+// The value of POINTS that stands for the node's rectangle; compared as
+// written.
+const char* const kRectangleText = "RECT";
+
+bool samePlace(const TPolygonPoint& a, const TPolygonPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points of a list such as "0,0 100,0 50,80"; an empty text is a list
+// without points. Throws TPropertyError on a malformed pair and on more points
+// than POINTCOUNT allows.
+std::vector<TPolygonPoint> parsePoints(const std::string& text) {
+  std::vector<TPolygonPoint> points;
+  std::istringstream stream(text);
+  std::string pair;
+  while (stream >> pair) {
+    const size_t comma = pair.find(',');
+    if (comma == std::string::npos) throw TPropertyError("point without a comma");
+    if (points.size() == static_cast<size_t>(TPolygonNode::kMaxPointCount)) throw TPropertyError("too many points");
+    TPolygonPoint point;
+    point.x = PropertyInt(pair.substr(0, comma));
+    // A second comma stays in this half, which is then no number.
+    point.y = PropertyInt(pair.substr(comma + 1));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The first count points in the form that parsePoints reads.
+std::string pointsText(const TPolygonPoint* points, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += IntToText(points[i].x) + "," + IntToText(points[i].y);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,7 +176,8 @@
   const int32_t corners[5][2] = {{0, h}, {w, h}, {w, 0}, {0, 0}, {0, h}};
   for (int32_t i = 0; i < 5; ++i) points_[i] = {corners[i][0], corners[i][1], color_, frameColor_};
   // A count of 5 stands for the rectangle: BuildFill and BuildFrame recompute the points at that
-  // count, so they follow a later change of width or height.
+  // count, so they follow a later change of width or height. A POINTS list of five is therefore
+  // stored as six points, the first one repeated.
   pointCount_ = 5;
 }
 
@@ -310,6 +355,25 @@
       if (count < -1 || count > kMaxPointCount) throw TPropertyError("point count out of range");
       pointCount_ = count;
       fillChanged_ = frameChanged_ = true;
+    } else if (key == "POINTS") {
+      if (value == kRectangleText) {
+        pointCount_ = -1;
+        // The rectangle's outline ends at point 5; a corner left there by an earlier list would
+        // draw a stray line.
+        points_[5] = {};
+      } else {
+        // Read whole before anything is stored, so a refused list leaves the shape as it was.
+        std::vector<TPolygonPoint> points = parsePoints(value);
+        // A count of 5 would be taken for the rectangle. The repeated point adds a triangle
+        // without area and a line without length, so the shape looks the same.
+        if (points.size() == 5) points.push_back(points.front());
+        const int32_t count = static_cast<int32_t>(points.size());
+        for (int32_t i = 0; i < count; ++i) points_[i] = {points[i].x, points[i].y, color_, frameColor_};
+        // The outline runs on to point number count: back to the start closes it.
+        points_[count] = points_[0];
+        pointCount_ = count;
+      }
+      fillChanged_ = frameChanged_ = true;
     } else if (!key.empty() && (key[0] == 'X' || key[0] == 'Y')) {
       // The index is the second to the fourth character: X0 ... X19.
       const int32_t index = PropertyInt(key.substr(1, 3));
@@ -335,8 +399,19 @@
 }
 
 bool TPolygonNode::GetProperty(const std::string& name, std::string& value) {
-  if (UpperCase(name) == "--") {
+  const std::string key = UpperCase(name);
+  if (key == "--") {
     value.clear();
+    return true;
+  }
+  if (key == "POINTS") {
+    if (pointCount_ < 0 || pointCount_ == 5) {
+      value = kRectangleText;
+      return true;
+    }
+    // Six points that end on the first are how a list of five is stored.
+    const bool fiveCorners = pointCount_ == 6 && samePlace(points_[5], points_[0]);
+    value = pointsText(points_.data(), fiveCorners ? 5 : pointCount_);
     return true;
   }
   return TTransformNode::GetProperty(name, value);
